Two of the sign-in state tests, the one for the sign-out button and the one for a session that cannot be saved, each set up their own dialogs object. Both repeat the same code to record what was asked, note whether anyone was still signed in, and close the dialog. Only one of them explains why the signed-in flag starts as true, although both rely on it. We want that behaviour and its explanation to live in one place, so that the two tests cannot drift apart. Everything they check today must still be checked.

Two tests need an error dialog to be answered without QML. Each builds a `Dialogs`, a `QList<DialogRequest>` named `shown` and a bool named `signedInWhenShown`, then installs a presenter lambda. That lambda appends the request, stores `rig.auth.isLoggedIn()` and calls `dialogs.finish(request.id)`. The two lambdas are identical. The only real differences lie around them: the sign-out test also publishes its object with `Dialogs::setInstance`, while the failed-save test passes its object to `LoginScreenState`.

The repetition matters because the lambda carries part of what the tests prove. The flag starts as true so that a later check for false depends on the presenter having run and having found the session ended. The sign-out test says so in a comment, but the failed-save test has the same initial value with no explanation. Someone tidying the second test could change it to false, and `QVERIFY(!signedInWhenShown)` would then no longer depend on the presenter having run. Closing the dialog inside the presenter is equally easy to lose in one copy, and the flow awaiting that dialog would then probably stay suspended.

I put the shared part in a small type derived from `Dialogs`, `SelfClosingDialogs`, in the anonymous namespace. Its constructor takes the `AuthState` to watch and installs the presenter, and `shown` and `signedInWhenShown` become its members. The explanation of the initial true moves next to the flag, where it covers both users. Each test then needs one declaration, `SelfClosingDialogs dialogs(rig.auth);`, and reads the results from that object.

Deriving suits the two call sites better than a struct that holds a `Dialogs` member. `setInstance` takes a `Dialogs*` and the `LoginScreenState` constructor takes a `Dialogs&`, so both accept the derived object and those lines stay as they are. A free function that installs the presenter would still leave each test declaring the list and the flag, with the right initial value, and that is the part worth sharing. Adding the recorder to `Rig` would also work, but then every test that builds a `Rig` would carry a dialogs object that most of them have no use for. The new type adds no signals or slots, so it needs no `Q_OBJECT`.

Lifetime needs some care, because the lambda now captures `this` and a reference to the `AuthState`. In both tests the dialogs object is a local declared after `rig`, so it is destroyed first and the reference stays valid for its whole life. I state that requirement in the type's comment. The captured `this` cannot go stale through a copy, since a `QObject` cannot be copied. The flag and the list have their initial values before the constructor body installs the presenter, so no request can reach them too early.

I leave the global instance alone. Only the sign-out test needs it, because `startLogout()` takes no dialogs, and that test keeps both its `setInstance(&dialogs)` and its reset to null at the end. Moving this into the shared type would publish an instance in the failed-save test as well, where the dialogs object is deliberately handed to the screen. That test would then say less about which object the screen really uses.

Take the failed save as an example. With `writeFailure` set, the presenter receives one request titled "Falha ao entrar" whose message is `saveRefused`. Under the present lines `shown.size()` is 1 and `signedInWhenShown` goes from true to false. Under the new lines `dialogs.shown.size()` is 1 and `dialogs.signedInWhenShown` makes the same change. If a regression showed the dialog while a token was still held, the flag would be true in both forms and the `QVERIFY` would fail.

No new test case is called for, since the two existing tests exercise the shared type fully. What they have to keep pinning down is the count of one dialog, the titles and message texts, the `ErrorDialog` kind in the sign-out test, and the signed-out state at the moment the dialog appears. All of these checks remain with the same expected values, and the sign-out test still waits for its dialog with `QTRY_COMPARE`.

@@ -42,6 +42,23 @@
     void storeToken(const QString& token) {
         api.tokens.stored = std::make_pair(api.api->apiBase(), token);
     }
+};
+
+// Dialogs that close as soon as they are shown, keeping what was asked and whether `auth`, which
+// must outlive this object, was still signed in at that moment.
+struct SelfClosingDialogs : Dialogs {
+    explicit SelfClosingDialogs(const AuthState& auth) : Dialogs(nullptr) {
+        setPresenter([this, &auth](const DialogRequest& request) {
+            shown << request;
+            signedInWhenShown = auth.isLoggedIn();
+            finish(request.id);
+        });
+    }
+
+    QList<DialogRequest> shown;
+    // Starts as true so that a check for false passes only if the presenter ran and found the
+    // session already ended.
+    bool signedInWhenShown = true;
 };
 
 }  // namespace
@@ -206,27 +223,19 @@
         rig.api.signIn(QStringLiteral("tok-1"));
         waitOrThrow(rig.auth.onLogin(AppUser{}));
         rig.api.tokens.removeFailure = kRemoveRefused;
-        Dialogs dialogs(nullptr);
+        SelfClosingDialogs dialogs(rig.auth);
         // startLogout() takes no dialogs and AuthState was not given any, so the error reaches
         // this object through the global instance. That instance points at a local, hence the
         // reset to null at the end.
         Dialogs::setInstance(&dialogs);
-        QList<DialogRequest> shown;
-        // Starts as true so that the check below passes only if the presenter ran and found the
-        // session already ended.
-        bool signedInWhenShown = true;
-        dialogs.setPresenter([&](const DialogRequest& request) {
-            shown << request;
-            signedInWhenShown = rig.auth.isLoggedIn();
-            dialogs.finish(request.id);
-        });
         rig.auth.startLogout();
-        QTRY_COMPARE(shown.size(), 1);
-        QVERIFY(!signedInWhenShown);
-        QCOMPARE(shown[0].kind, Dialogs::ErrorDialog);
-        QCOMPARE(shown[0].title, QStringLiteral("Não foi possível apagar a sessão"));
-        QVERIFY2(shown[0].message.startsWith(kRemoveRefused), qPrintable(shown[0].message));
-        QVERIFY(shown[0].message.contains(QStringLiteral("Você já saiu da conta nesta janela")));
+        QTRY_COMPARE(dialogs.shown.size(), 1);
+        QVERIFY(!dialogs.signedInWhenShown);
+        const DialogRequest& error = dialogs.shown[0];
+        QCOMPARE(error.kind, Dialogs::ErrorDialog);
+        QCOMPARE(error.title, QStringLiteral("Não foi possível apagar a sessão"));
+        QVERIFY2(error.message.startsWith(kRemoveRefused), qPrintable(error.message));
+        QVERIFY(error.message.contains(QStringLiteral("Você já saiu da conta nesta janela")));
         Dialogs::setInstance(nullptr);
     }
 
@@ -244,22 +253,15 @@
         // login request.
         rig.api.server.enqueue(CannedReply::json(
             200, R"({"token": "tok-2", "user": {"id": 3, "name": "Bruno"}})"));
-        Dialogs dialogs(nullptr);
-        QList<DialogRequest> shown;
-        bool signedInWhenShown = true;
-        dialogs.setPresenter([&](const DialogRequest& request) {
-            shown << request;
-            signedInWhenShown = rig.auth.isLoggedIn();
-            dialogs.finish(request.id);
-        });
+        SelfClosingDialogs dialogs(rig.auth);
         LoginScreenState screen(rig.auth, dialogs);
         screen.setEmail(QStringLiteral("b@x.com"));
         screen.setPassword(QStringLiteral("pw"));
         waitOrThrow(screen.login());
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].title, QStringLiteral("Falha ao entrar"));
-        QCOMPARE(shown[0].message, saveRefused);
-        QVERIFY(!signedInWhenShown);
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(dialogs.shown[0].title, QStringLiteral("Falha ao entrar"));
+        QCOMPARE(dialogs.shown[0].message, saveRefused);
+        QVERIFY(!dialogs.signedInWhenShown);
         QVERIFY(!rig.auth.isLoggedIn());
         QVERIFY(!rig.auth.user().has_value());
         QVERIFY(!screen.busy());
